The list view capture test destroys a subclassed list view but never verifies that the capture procedure is removed on destruction. It would pass even if the original window procedure were never restored. Make it verify that the right procedure is kept and restored, and that right clicks are no longer captured afterwards.

The present lines install the capture procedure on `fresh`, send a right click, check that the Tag holds `MAKELPARAM(7, 9)`, and then delete the control. The deletion is the only step that touches destruction, and it asserts nothing: it merely has to run without failing. The contract of `ListViewWindowProc` is stronger, because on destruction it puts the previous procedure back, and that procedure is kept in the user-data slot until then. If the restore were missing, these lines would still pass.

After `delete fresh` the handle is dead, so `GetWindowLongPtr` could only answer 0 and there is nothing left to inspect. I therefore send `WM_DESTROY` by hand to a second list view that is still alive, and read its procedure slot afterwards. Sending the message to `fresh` itself would be shorter, but its later deletion would then no longer happen with the capture procedure in place, and that case is worth keeping. A probe procedure underneath the capture could observe a real deletion, but it would need its own forwarding code and would depend on the order of restoring and forwarding.

Restoring is only useful if the right value was kept, so on `fresh` I also read `GWLP_WNDPROC` before the install and expect the same value in `GWLP_USERDATA` after it. On the second view I assert that `ListViewWindowProc` really is in place before the message goes out. Otherwise, an install that changed nothing would look like a successful restore. I make no claim about the user-data slot after destruction, since the contract only speaks of the procedure.

Take a capture procedure that ignores `WM_DESTROY`. Under the present lines the test passes. Under the new ones the procedure slot still holds `ListViewWindowProc` instead of the value in `before`, and a right click at (3, 5) sets the Tag to 327683 where 0 is expected, so both checks fail. With the restore working, the slot equals `before` and the Tag stays 0. The second view is then deleted normally, which covers deletion after the capture procedure is gone.

@@ -802,13 +802,32 @@
 
   auto* fresh = new TListView(form_);
   fresh->SetParent(form_);
+  const LONG_PTR original = GetWindowLongPtr(fresh->Handle(), GWLP_WNDPROC);
   ASSERT_TRUE(SubclassListViewWindow(fresh->Handle()));
+  // The procedure kept for later is the one that was in place before the install.
+  EXPECT_EQ(GetWindowLongPtr(fresh->Handle(), GWLP_USERDATA), original);
   SendMessage(fresh->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 9));
   EXPECT_EQ(fresh->Tag(), MAKELPARAM(7, 9));
   // The window is destroyed with the capture procedure still installed, which must run without
   // failing.
   delete fresh;  // destroys its window with the capture procedure in place
   Application()->ProcessMessages();
+
+  // WM_DESTROY puts the previous procedure back. It is sent by hand to a live list view, because
+  // the slots of a deleted one can no longer be read.
+  auto* closing = new TListView(form_);
+  closing->SetParent(form_);
+  const HWND closingHandle = closing->Handle();
+  const LONG_PTR before = GetWindowLongPtr(closingHandle, GWLP_WNDPROC);
+  ASSERT_TRUE(SubclassListViewWindow(closingHandle));
+  ASSERT_EQ(GetWindowLongPtr(closingHandle, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&ListViewWindowProc));
+  SendMessage(closingHandle, WM_DESTROY, 0, 0);
+  EXPECT_EQ(GetWindowLongPtr(closingHandle, GWLP_WNDPROC), before);
+  // A right click is no longer captured, so the Tag stays as it was.
+  SendMessage(closingHandle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 5));
+  EXPECT_EQ(closing->Tag(), 0);
+  delete closing;
 
   // Without a kept procedure the capture procedure does nothing.
   auto* bare = new TListView(form_);
